The killed-import test proves only half of what a user relies on. After each kill it checks the file and then drops it, so nothing shows that importing again finishes the job, even after several kills in a row, or that repeating a finished import leaves the compared tables alone. The fingerprints also miss picture bytes stored without a library row, and a failure does not say which tables are out of step. Please cover resumed and repeated imports, including the program's own recovery from a leftover journal, and close both gaps, keeping the present checks.

The test kills an import at twenty random moments and compares each killed file with the states that the same import passes through when its steps run one by one. That settles whether a kill leaves a sound file. It does not settle what happens next. Each round of the loop begins with `FreshCopy("killed.gvb2")`, so the killed file is overwritten and no import ever continues from it.

The continuation matters because it is what the program promises. The text shown for a failed or cancelled step says that running the import again completes it, and a user whose machine dies in the middle of an import does exactly that. A step could be atomic and still go wrong the second time, for example by adding the pictures of a library again under new counters. The present checks would not notice.

The fingerprints have a smaller hole. The queries for libraries 1 and 2 start from the library table and use a `LEFT JOIN` to fetch the bytes. A library row without bytes therefore changes the hash, but bytes without a library row do not. Suppose `PictureLib1` is in its state before a step and `PicBlob1` already holds one extra row with counter 101. The present query prints exactly the same text as for the clean state, so the hash is equal and the leftover bytes pass.

The obvious repair is to add the two byte tables as groups of their own, but that would be too weak. The comparison lets each group hold either the earlier or the later state of a step. Rows from before the step and bytes from after it would then both be accepted, although one transaction writes them together. I keep them in one group and give it two queries, one for all rows and one for all bytes. `Take` passes the text to the `sqlite3` command line, which runs several statements in turn, and both outputs go into one `sha256sum`. In the example above the second query now prints a line for counter 101, and the hash differs.

`BetweenTwoSteps` answers only 1 or 0. For a resumed file I also need to know how far it has got, so that I can check that it never goes back. `StepOf` returns the first k whose states k and k + 1 fit every group, or -1 when no k does. A file exactly at state 2 gives 1, because states 1 and 2 already fit. A file with its plants at state 3 and the rest at state 2 gives 2. The present function returns 1 for both.

Taking the first k keeps the number from falling as an import moves forward. An untouched file gives 0, a finished one gives 5 with seven states, and every further commit leaves the number equal or raises it. A file that mixes states too far apart gives -1, which fails both the check in the present test and the check for progress. The old verdict is therefore kept exactly: 1 becomes a value of at least 0, and 0 becomes -1.

When that check fails today, the message says only that the run holds part of a step. Finding the table at fault would mean reproducing a random kill. `GroupStates` lists for each group the states whose hash it has, or "none". It is streamed into the failure message, so a passing run never builds the text.

The journal needs care in the resumed case. In the present test the first process to read a killed file is the `sqlite3` command line, which rolls the journal back before the program could. If I checked a file that way and then resumed the import, I would never test the program opening a file with a hot journal. `CopyWithJournal` therefore copies the file together with its journal, and the checks read that copy. The file that the import continues on is opened by nothing but the import until the final run has ended.

`FreshCopy` can use the same helper, since a fresh copy is a copy of the own file. A stale journal under the target name still has to be removed first, for the reason the present comment gives. The own file is closed after it is made, so probably no journal lies beside it, and the result is the same as before.

Starting, timing, killing and waiting would otherwise be repeated in three tests, so I move them into `RunWholeImport` and `KillImport`. Both return void so that the fatal assertions remain fatal, and the callers stop through `ASSERT_NO_FATAL_FAILURE`. `KillImport` also asserts that the process id is positive before it sends the signal, because `kill` treats -1 as a request to signal every process it may reach. If the child ended before the signal, its exit status must be 0. Today that status is collected and ignored, so an import that refuses the file early would look like a kill that came before the first commit.

The resumed test uses three files and kills the import five times on each. The waits run from 0 to half the measured span, so the first run on a file should normally be cut off and leave work for the later ones. After every kill the copy must pass the integrity check, and its step must be at least the highest reached so far. Then one undisturbed import must bring the file to the last state, and the source must still hold the same bytes.

As in the present test, random moments could in theory all miss the import. I therefore count the kills that leave a file at neither the first nor the last state and require at least one. I do not demand a kill in a particular step, because that would depend on the speed of the machine and make the test unreliable.

The repeated import is a separate case. Under `ImportModeNewer` an own row is updated only when the source row is newer by a second or more, and a picture with equal name, sizes and path is not new. A second run should therefore leave every group as it was. The test checks this once undisturbed and five times with a kill, and each time requires exactly the finished fingerprint. The second run probably has much less to write, so I time that run and place the kills within its own span.

What is compared remains the groups and not the whole file. A repeated import may well touch pages or tables outside them, and byte equality would claim more than the import promises. The price of all this is more whole imports and more fingerprints per test program, so I keep the number of runs small and leave the twenty independent kills of the present test as they are.

@@ -1,6 +1,8 @@
 // An import killed at random moments: the own file always passes the integrity check and holds,
 // for each group of tables that one transaction writes, the state before or after a step, never a
-// part of one. The states of each step are taken from the same import run step by step.
+// part of one. The states of each step are taken from the same import run step by step. An import
+// run again on a killed file goes on from there to the end of an undisturbed import, and one run
+// again on a finished file leaves these tables as they are.
 #include "import_fixture.h"
 
 #include "database/database_connections.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -29,12 +32,14 @@
 namespace importtest {
 namespace {
 
-// The groups of tables that one transaction of an import writes together.
+// The groups of tables that one transaction of an import writes together. The rows of a picture
+// library and its bytes are two queries of one group: as two groups, rows from before a step
+// beside bytes from after it would pass.
 const char* const kGroups[] = {
     "SELECT * FROM Plant_Family ORDER BY 1", "SELECT * FROM Shape ORDER BY 1",
     "SELECT * FROM Plant_Master ORDER BY Name", "SELECT * FROM Reference ORDER BY Counter",
-    "SELECT l.*, hex(b.Picture) FROM PictureLib1 l LEFT JOIN PicBlob1 b USING (Counter) ORDER BY l.Counter",
-    "SELECT l.*, hex(b.Picture) FROM PictureLib2 l LEFT JOIN PicBlob2 b USING (Counter) ORDER BY l.Counter",
+    "SELECT * FROM PictureLib1 ORDER BY Counter; SELECT Counter, hex(Picture) FROM PicBlob1 ORDER BY Counter",
+    "SELECT * FROM PictureLib2 ORDER BY Counter; SELECT Counter, hex(Picture) FROM PicBlob2 ORDER BY Counter",
     "SELECT * FROM PictureLib3 ORDER BY Counter",
 };
 // Also the length of each Fingerprint: Take pushes one hash per query in the order of kGroups, so
@@ -48,7 +53,8 @@
 {
     // Only equality of the hashes counts. The ORDER BY in each query keeps a hash from depending
     // on the order in which rows happen to be stored, and hex() brings the picture bytes into it,
-    // so a library row without its picture gives another hash.
+    // so a library row without its picture gives another hash, and so do picture bytes without a
+    // library row.
     Fingerprint print;
     for (const char* group : kGroups)
         print.push_back(testsupport::RunCommand("sqlite3 " + testsupport::ShellQuote(file) + " " +
@@ -123,11 +129,20 @@
     // A copy of the own file at its start state.
     std::string FreshCopy(const std::string& name) const
     {
+        return CopyWithJournal(own(), name);
+    }
+
+    // A copy of the file `from` together with the journal that a killed run left beside it, if
+    // any. Whoever reads the copy first rolls it back, and `from` keeps its journal.
+    std::string CopyWithJournal(const std::string& from, const std::string& name) const
+    {
         const std::string copy = folder().file(name);
         // A killed run can leave a journal under this name. SQLite would take it for the journal
         // of the new copy and roll old pages back into it.
         std::filesystem::remove(copy + "-journal");
-        std::filesystem::copy_file(own(), copy, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing);
+        if (std::filesystem::exists(from + "-journal"))
+            std::filesystem::copy_file(from + "-journal", copy + "-journal");
         return copy;
     }
 
@@ -140,8 +155,8 @@
         EXPECT_EQ(OpenReadOnlyDatabaseConnection(DbImportSource, source()), 1);
         ResetImportJob();
         ImportJob.mode = ImportModeNewer;
-        // The order has to be that of the whole import, because BetweenTwoSteps compares a killed
-        // file with neighbouring states; the test checks this by comparing the last state with the
+        // The order has to be that of the whole import, because StepOf compares a killed file with
+        // neighbouring states; the first test checks this by comparing the last state with the
         // result of a whole run.
         const std::function<void()> steps[] = {
             [] { EXPECT_EQ(ImportLookupTables(ImportModeNewer), 1); },
@@ -184,10 +199,43 @@
         }
         return child;
     }
+
+    // Runs the whole import into `copy` undisturbed and checks that it succeeded; puts the time
+    // from fork to exit into `span` when it is given.
+    void RunWholeImport(const std::string& copy, std::chrono::microseconds* span = nullptr) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t child = StartImport(copy);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (span)
+            *span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    }
+
+    // Starts the whole import into `copy` and kills it after `wait`.
+    void KillImport(const std::string& copy, std::chrono::microseconds wait) const
+    {
+        const pid_t child = StartImport(copy);
+        // kill would take -1, the result of a failed fork, for every process it may reach.
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(wait);
+        // SIGKILL cannot be caught, so no rollback or closing code runs in the child. If the child
+        // has already ended, its id stays reserved until waitpid, so no other process is hit.
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // An import that was faster than the kill must have succeeded. One that refused the file
+        // would otherwise look like a kill before the first commit.
+        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    }
 };
 
-// 1 when every group of `print` holds its state of step k or step k + 1 for one k.
-int BetweenTwoSteps(const Fingerprint& print, const std::vector<Fingerprint>& states)
+// The first k for which every group of `print` holds its state k or k + 1; -1 when there is none.
+// It never falls while an import goes on: the start state gives 0, a later state j gives j - 1,
+// and a file between the states j and j + 1 gives j.
+int StepOf(const Fingerprint& print, const std::vector<Fingerprint>& states)
 {
     // One k has to fit all groups. A file with plants from state 3 and references still from state
     // 0 fails if those groups changed in between. Within a step the groups may differ, so
@@ -197,9 +245,24 @@
         for (int g = 0; g < GroupCount; ++g)
             all = all && (print[g] == states[k][g] || print[g] == states[k + 1][g]);
         if (all)
-            return 1;
-    }
-    return 0;
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// For the message of a failed check: each group with the numbers of the states it agrees with.
+std::string GroupStates(const Fingerprint& print, const std::vector<Fingerprint>& states)
+{
+    std::string text;
+    for (int g = 0; g < GroupCount; ++g) {
+        std::string numbers;
+        for (std::size_t k = 0; k < states.size(); ++k) {
+            if (print[g] == states[k][g])
+                numbers += " " + std::to_string(k);
+        }
+        text += std::string("\n  ") + kGroups[g] + ": states" + (numbers.empty() ? " none" : numbers);
+    }
+    return text;
 }
 
 TEST_F(KilledImport, AKillAtAnyMomentLeavesASoundFileAtTheStateBeforeOrAfterAStep)
@@ -215,12 +278,8 @@
     const std::string whole = FreshCopy("whole.gvb2");
     // The time of one undisturbed run, from fork to exit, sets the range in which the kills are
     // placed.
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = StartImport(whole);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    std::chrono::microseconds span{};
+    ASSERT_NO_FATAL_FAILURE(RunWholeImport(whole, &span));
     EXPECT_EQ(Take(whole), states.back());
     EXPECT_NE(HeadBytes(source()).find("Florivane2 main"), std::string::npos);
 
@@ -231,20 +290,15 @@
     int betweenFirstAndLast = 0;
     for (int run = 0; run < 20; ++run) {
         const std::string copy = FreshCopy("killed.gvb2");
-        const pid_t killed = StartImport(copy);
         // A wait near 0 can end before the import has begun and one near the span after it has
         // finished; both are valid results, as they match the first or the last state.
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        // SIGKILL cannot be caught, so no rollback or closing code runs in the child. If the child
-        // has already ended, its id stays reserved until waitpid, so no other process is hit.
-        kill(killed, SIGKILL);
-        ASSERT_EQ(waitpid(killed, &status, 0), killed);
+        ASSERT_NO_FATAL_FAILURE(KillImport(copy, std::chrono::microseconds(moment(random))));
         // This is the first read after the kill, so SQLite rolls back a journal left behind before
         // it checks the pages.
         EXPECT_EQ(Sql(copy, "PRAGMA integrity_check;"), "ok") << "run " << run;
         EXPECT_NE(HeadBytes(copy).find("SQLite format 3"), std::string::npos) << "run " << run;
         const Fingerprint print = Take(copy);
-        EXPECT_TRUE(BetweenTwoSteps(print, states)) << "run " << run << " holds part of a step";
+        EXPECT_GE(StepOf(print, states), 0) << "run " << run << " holds part of a step" << GroupStates(print, states);
         betweenFirstAndLast += print != states.front() && print != states.back();
         // Compared inside EXPECT_TRUE so that a failure does not print megabytes of file content.
         EXPECT_TRUE(testsupport::ReadBytes(source()) == release) << "run " << run << ": the release was written";
@@ -254,5 +308,67 @@
     EXPECT_GT(betweenFirstAndLast, 0) << "no kill fell inside the import";
 }
 
+TEST_F(KilledImport, AnImportRunAgainAfterSeveralKillsReachesTheEndOfAWholeImport)
+{
+    const std::string release = testsupport::ReadBytes(source());
+    const std::vector<Fingerprint> states = StepStates(FreshCopy("steps.gvb2"));
+    ASSERT_EQ(states.size(), 7u);
+    std::chrono::microseconds span{};
+    ASSERT_NO_FATAL_FAILURE(RunWholeImport(FreshCopy("whole.gvb2"), &span));
+
+    // Waits of at most half the span normally cut the first run off, so that the later runs have
+    // something left to do.
+    std::mt19937 random(20270114);
+    std::uniform_int_distribution<long long> moment(0, span.count() / 2);
+    int leftInside = 0;
+    for (int file = 0; file < 3; ++file) {
+        const std::string copy = FreshCopy("resumed.gvb2");
+        int reached = 0;
+        for (int run = 0; run < 5; ++run) {
+            SCOPED_TRACE("file " + std::to_string(file) + ", run " + std::to_string(run));
+            ASSERT_NO_FATAL_FAILURE(KillImport(copy, std::chrono::microseconds(moment(random))));
+            // The checks read a copy. The sqlite3 command line would roll the journal back, and
+            // that is left to the program when it opens the killed file for the next run.
+            const std::string look = CopyWithJournal(copy, "look.gvb2");
+            EXPECT_EQ(Sql(look, "PRAGMA integrity_check;"), "ok");
+            const Fingerprint print = Take(look);
+            const int step = StepOf(print, states);
+            // Also fails for the -1 of a file that holds part of a step.
+            EXPECT_GE(step, reached) << "the file went back or holds part of a step" << GroupStates(print, states);
+            reached = std::max(reached, step);
+            leftInside += print != states.front() && print != states.back();
+        }
+        ASSERT_NO_FATAL_FAILURE(RunWholeImport(copy));
+        EXPECT_EQ(Sql(copy, "PRAGMA integrity_check;"), "ok") << "file " << file;
+        const Fingerprint end = Take(copy);
+        EXPECT_TRUE(end == states.back()) << "file " << file << " ends otherwise" << GroupStates(end, states);
+    }
+    // Without this every import could have started from the first or the last state.
+    EXPECT_GT(leftInside, 0) << "no kill left a file inside the import";
+    EXPECT_TRUE(testsupport::ReadBytes(source()) == release) << "the release was written";
+}
+
+TEST_F(KilledImport, AnImportRepeatedOnAFinishedFileLeavesTheTablesAsTheyAre)
+{
+    const std::string copy = FreshCopy("finished.gvb2");
+    ASSERT_NO_FATAL_FAILURE(RunWholeImport(copy));
+    const Fingerprint finished = Take(copy);
+    EXPECT_NE(finished, Take(own()));
+
+    // The second run finds no newer row and no new picture. It is timed by itself, because it has
+    // less to write than the first.
+    std::chrono::microseconds span{};
+    ASSERT_NO_FATAL_FAILURE(RunWholeImport(copy, &span));
+    EXPECT_EQ(Take(copy), finished);
+
+    std::mt19937 random(20270115);
+    std::uniform_int_distribution<long long> moment(0, span.count());
+    for (int run = 0; run < 5; ++run) {
+        ASSERT_NO_FATAL_FAILURE(KillImport(copy, std::chrono::microseconds(moment(random))));
+        EXPECT_EQ(Sql(copy, "PRAGMA integrity_check;"), "ok") << "run " << run;
+        EXPECT_EQ(Take(copy), finished) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace importtest
